server_Poll does several jobs in one loop. It searches the client channels for a message or a failure, takes a datagram, and works out from the first bytes who should handle it, leaving by a mix of continue and return. fromClient likewise carries the whole treatment of data packets inside its switch and repeats the bookkeeping for a client that has been heard from. This makes the receive path hard to follow and risky to extend. Give each of these jobs a place of its own. Poll results, their order, replies, time-outs and statistics must stay exactly as they are.

The receive path of the server has two functions that have grown past their purpose. The loop in server_Poll contains a search over the channels, with its own exits for a message and for a failed channel. It also contains the full sorting of a datagram into query, connect request, unknown sender and known client. fromClient has a switch whose APROT_DATA case is longer than any of its other cases.

The awkward part of server_Poll is its control flow. After a datagram has been taken, six branches end in continue and two places test result against APROT_NOTHING and return. A continue there means "nothing to report, take the next one", which is exactly what APROT_NOTHING already says. So the sorting can be a function that returns a result, and the loop needs a single test after it.

The channel search has the same shape. It returns APROT_OK with a message, returns the reason when a channel has failed, and otherwise falls through to the receive. If it becomes readChannels, the fall-through becomes APROT_NOTHING. This is safe only if a channel's failure can never equal APROT_NOTHING, because the loop would then carry on after dropping a client. The channel's documentation gives APROT_FATAL and APROT_OVERFLOW as the failures, so the two cannot be confused.

In fromClient the repetition is small but easy to get wrong. An acknowledgement, a ping and an accepted pong each clear malformedRun and set lastReceive, as two separate statements that in the ping and pong cases stand several lines apart. Someone adding a message type has to know that both belong together. I put the pair in heardFrom, so that a usable packet is recorded in one call.

The data case is the one that must not use heardFrom blindly. When aprot_ExpandDataPacket flags a packing fault but still expands something, the present lines set lastReceive but leave malformedRun alone, so the run of malformed packets continues. In takeData I therefore keep two branches: the faulty one sets only lastReceive, after malformedFrom has returned without news, and the clean one calls heardFrom. Merging them would end the run on a bad packet and change when a client is dropped.

The order inside the faulty branch matters too. malformedFrom may drop the client, and the record behind c is then blank. The present code returns malformedFrom's result before it touches c again, and I keep that: lastReceive is written only after the test of result and expanded. Writing it earlier would be harmless for a live client, but later it might put a time into a slot that has just been freed.

One statement does change its position. In the ping case lastReceive is set today after the pong has been sent, whereas heardFrom runs before the pong is built. The time written is the same time parameter in both cases. The sending probably depends only on the client's state, address and byte counts, and not on lastReceive, so the order should make no difference. For a pong, the call stays behind the link_RoundTrip test, so a rejected pong still changes nothing.

I considered one record holding the length, the source address and the time, passed to every function that handles a datagram. It would shorten some parameter lists, but admit, answerQuery and goodbyeAgain would all have to be rewritten inside for no gain in clarity. Passing length, from and time as they are passed today leaves those functions alone. I also considered a table of handlers indexed by message type, but the handlers need different inputs, and the switch already shows the mapping well.

As an example, take a datagram whose first byte is 0x5C, the backslash. Under the present lines, answerQuery runs, continue goes back to the top of the loop, and the channels are searched again. Under the new lines, takeDatagram calls answerQuery and returns APROT_NOTHING, the test in server_Poll fails, and the loop goes back to the same search. A datagram starting with 0x83 has the sender flag set and names client 3, since 0x83 & 0x7F is 3. If it is not a connect request and comes from that client's own address, it goes to fromClient in both forms; from any other address, it goes to goodbyeAgain.

As a second example, take a data packet of 300 bytes that expands to 700 without a fault. Today size keeps 300 for traffic_Record, while length becomes 700 for channel_Take. takeData receives length by value and copies it into size before expanding, so the history still gets 300 and the channel still gets 700. The control word also has to be handed over, because the history records it and fromClient has already read it.

The cap on datagrams per poll stays in server_Poll, because it limits the loop and not the treatment of one datagram. An empty datagram still counts towards that cap: it used to reach continue after it had been taken, and now takeDatagram returns APROT_NOTHING for it at the same point. The check has to stay ahead of the read of receive[0], since an empty datagram leaves the buffer as it was.

Callers must notice nothing. The director calls server_Poll and, when the result is APROT_OK, takes its time from lastArrival, so readChannels has to set lastArrival together with the client number and the flags. It writes the same outputs through the same pointers, including the check that flags may be null. No public function changes its signature, and the new functions are local to this file.

Two comments would become false and have to follow the code. The one in malformedFrom says that fromClient ends a run of malformed packets, which is now done by heardFrom. The one in server_ClientStatistics says that the received side is filled in fromClient, whereas takeData now does it.

The existing server tests should pass unchanged, and that is the main check. The cases most worth pinning down are those where a careless split would show. A partly expanded packet should put off the time-out without ending the malformed run. A message that arrived before a channel failure should be delivered before the drop is reported. When two clients have messages waiting, the lower slot should come first. An empty datagram between two valid ones should not disturb either of them.

@@ -367,7 +367,7 @@
                           count);
         LOG_ERROR(line);
     }
-    // Starts a run at the first bad packet; fromClient ends it when a usable one comes. The length
+    // Starts a run at the first bad packet; heardFrom ends it when a usable one comes. The length
     // of a run is judged only as another bad packet arrives, so mere silence is left to the
     // time-out.
     if (!c.malformedRun) {
@@ -382,6 +382,46 @@
 }
 
 const char kUnreadable[] = "Unreadable message";
+
+// Notes a usable packet from the client: it ends a run of malformed ones and puts off the
+// time-out.
+void heardFrom(ServerClient& c, double time)
+{
+    c.malformedRun = false;
+    c.lastReceive = time;
+}
+
+// A data packet of length bytes from a known client, still in the receive buffer as it arrived:
+// expanded, recorded and handed to the client's channel. APROT_NOTHING when there is no news.
+uint32_t takeData(AprotServer* server, uint32_t client, uint16_t control, uint32_t length, double time,
+                  uint32_t* out)
+{
+    ServerClient& c = server->clients[client - 1];
+    uint8_t* datagram = server->receive;
+    // Kept because expanding changes length, while the statistics want the size as it arrived.
+    const uint32_t size = length;
+    bool packingFault = false;
+    const bool expanded = aprot_ExpandDataPacket(datagram, &length, &packingFault);
+    if (packingFault || !expanded) {
+        // This call may have dropped the client and blanked c, so news has to be returned before c
+        // is used again.
+        const uint32_t result = malformedFrom(server, client, APROT_COMPRESSION_ERROR, time, out);
+        if (result != APROT_NOTHING || !expanded)
+            return result;
+        // Whatever did expand is still taken, as from anyone. It puts off the time-out, but the
+        // malformed run continues, so this is not a case for heardFrom.
+        c.lastReceive = time;
+    } else {
+        heardFrom(c, time);
+    }
+    traffic_Record(&c.received, control, size, time);
+    // A channel that cannot take the packet ends the client, with the channel's result as the
+    // reason.
+    const uint32_t result = channel_Take(&c.channel, datagram, length, time);
+    if (result != APROT_OK)
+        return dropWith(server, client, result, out);
+    return APROT_NOTHING;
+}
 
 // One APROT datagram from a known client. APROT_NOTHING when there is no news.
 uint32_t fromClient(AprotServer* server, uint32_t client, uint32_t length, double time, uint32_t* out)
@@ -409,8 +449,7 @@
     // An acknowledgement may arrive more than once; only the one that finds the client pending
     // reports SERVER_JOINED, so the caller hears of each join once.
     case APROT_ACCEPT_ACK:
-        c.malformedRun = false;
-        c.lastReceive = time;
+        heardFrom(c, time);
         if (c.state != SERVER_PENDING)
             return APROT_NOTHING;
         c.state = SERVER_CONNECTED;
@@ -419,11 +458,10 @@
     // The clock is returned untouched, since it is the sender's own time. A pending client gets
     // its pong only as far as its byte budget allows.
     case APROT_PING: {
-        c.malformedRun = false;
+        heardFrom(c, time);
         AprotTransport pong = transport(APROT_PONG);
         pong.clock = message.clock;
         sendToClient(server, c, pong);
-        c.lastReceive = time;
         return APROT_NOTHING;
     }
     case APROT_PONG: {
@@ -432,38 +470,13 @@
         // cannot put off a time-out.
         if (!link_RoundTrip(message.clock, c.lastPingSent, time, &trip))
             return APROT_NOTHING;
-        c.malformedRun = false;
+        heardFrom(c, time);
         c.roundTrip = trip;
         c.channel.roundTrip = trip;
-        c.lastReceive = time;
         return APROT_NOTHING;
     }
     case APROT_DISCONNECT: return dropWith(server, client, leaveReason(message.reason), out);
-    case APROT_DATA: {
-        // Kept because expanding changes length, while the statistics want the size as it arrived.
-        uint32_t size = length;
-        bool packingFault = false;
-        uint32_t expanded = aprot_ExpandDataPacket(datagram, &length, &packingFault);
-        if (packingFault || !expanded) {
-            // This call may have dropped the client and blanked c, so news has to be returned
-            // before c is used again. Without a drop, a partly expanded packet goes on to the
-            // channel, but the malformed run continues.
-            uint32_t result = malformedFrom(server, client, APROT_COMPRESSION_ERROR, time, out);
-            // Whatever did expand is still taken, as from anyone.
-            if (result != APROT_NOTHING || !expanded)
-                return result;
-        } else {
-            c.malformedRun = false;
-        }
-        c.lastReceive = time;
-        traffic_Record(&c.received, control, size, time);
-        // A channel that cannot take the packet ends the client, with the channel's result as the
-        // reason.
-        uint32_t result = channel_Take(&c.channel, datagram, length, time);
-        if (result != APROT_OK)
-            return dropWith(server, client, result, out);
-        return APROT_NOTHING;
-    }
+    case APROT_DATA: return takeData(server, client, control, length, time, out);
     default: return malformedFrom(server, client, kUnreadable, time, out);
     }
 }
@@ -596,6 +609,68 @@
             due = std::min(due, std::max(c.gatherFrom + server->settings.gather - time, 0.0));
     }
     return due;
+}
+
+// The next thing the channels have to tell, lowest slot first: APROT_OK with a complete message,
+// or the reason a client was dropped because its channel failed. APROT_NOTHING when there is
+// neither; the outputs are then untouched.
+uint32_t readChannels(AprotServer* server, uint32_t* client, const uint8_t** message, uint32_t* length,
+                      uint32_t* flags)
+{
+    for (uint32_t i = 0; i < server->settings.maxClients; ++i) {
+        ServerClient& c = server->clients[i];
+        if (!c.state)
+            continue;
+        if (channel_Read(&c.channel, message, length)) {
+            *client = i + 1;
+            server->lastArrival = c.channel.lastReadTime;
+            if (flags)
+                *flags = c.channel.lastReadReliable ? uint32_t(CHANNEL_RELIABLE) : 0u;
+            return APROT_OK;
+        }
+        // Looked at only when the channel has no more to read, so messages that came before the
+        // failure are still delivered.
+        if (c.channel.failure)
+            return dropWith(server, i + 1, c.channel.failure, client);
+    }
+    return APROT_NOTHING;
+}
+
+// Sends the datagram in the receive buffer to whoever handles its kind: the query responder,
+// admission, or the client it names. Anything else is ignored. APROT_NOTHING when there is no news
+// for the caller.
+uint32_t takeDatagram(AprotServer* server, uint32_t length, const SocketAddress& from, double time, uint32_t* out)
+{
+    // An empty datagram leaves the buffer as it was, so the first byte below would belong to an
+    // earlier one.
+    if (length == 0)
+        return APROT_NOTHING;
+    const uint8_t first = server->receive[0];
+    if (first == '\\') {
+        answerQuery(server, length, from, time);
+        return APROT_NOTHING;
+    }
+    if (!(first & APROT_SENDER_FLAG))
+        return APROT_NOTHING;
+    // A requester has no slot yet, so connects are picked out by the type bits in the control
+    // word's low byte before any slot number is read.
+    if (length >= APROT_HEADER_SIZE && (server->receive[1] & APROT_TYPE_MASK) == APROT_CONNECT) {
+        AprotTransport request{};
+        if (!aprot_ReadTransport(server->receive, length, &request))
+            return APROT_NOTHING;
+        return admit(server, request, length, from, time);
+    }
+    // Anyone can write a slot number: a datagram counts for a client only
+    // when it comes from that client's own address and port.
+    const uint32_t number = first & APROT_SLOT_MASK;
+    const ServerClient* c = clientOf(server, number);
+    // A client dropped earlier ends up here, because its slot is free or has a new owner, and may
+    // hear its goodbye again.
+    if (!c || !c->state || !link_SameAddress(c->address, from)) {
+        goodbyeAgain(server, from, length, time);
+        return APROT_NOTHING;
+    }
+    return fromClient(server, number, length, time, out);
 }
 
 } // namespace
@@ -748,23 +823,10 @@
     // game inside one poll: past the cap the rest waits for the next poll.
     for (uint32_t taken = 0;; ++taken) {
         // Channels are read before each datagram is taken, so messages already waiting go out
-        // first, lowest slot first.
-        for (uint32_t i = 0; i < server->settings.maxClients; ++i) {
-            ServerClient& c = server->clients[i];
-            if (!c.state)
-                continue;
-            if (channel_Read(&c.channel, message, length)) {
-                *client = i + 1;
-                server->lastArrival = c.channel.lastReadTime;
-                if (flags)
-                    *flags = c.channel.lastReadReliable ? uint32_t(CHANNEL_RELIABLE) : 0u;
-                return APROT_OK;
-            }
-            // Looked at only when the channel has no more to read, so messages that came before
-            // the failure are still delivered.
-            if (c.channel.failure)
-                return dropWith(server, i + 1, c.channel.failure, client);
-        }
+        // first.
+        result = readChannels(server, client, message, length, flags);
+        if (result != APROT_NOTHING)
+            return result;
         // Set anew each round, as the receive call replaces the buffer's capacity with the
         // datagram's length.
         uint32_t received = APROT_DATAGRAM_SIZE;
@@ -775,39 +837,7 @@
         // began: a poll may take many, and its caller judges the messages
         // by when they came.
         time = now(server);
-        // An empty datagram leaves the buffer as it was, so the first byte below would belong to
-        // an earlier one.
-        if (received == 0)
-            continue;
-        uint8_t first = server->receive[0];
-        if (first == '\\') {
-            answerQuery(server, received, from, time);
-            continue;
-        }
-        if (!(first & APROT_SENDER_FLAG))
-            continue;
-        // A requester has no slot yet, so connects are picked out by the type bits in the control
-        // word's low byte before any slot number is read.
-        if (received >= APROT_HEADER_SIZE && (server->receive[1] & APROT_TYPE_MASK) == APROT_CONNECT) {
-            AprotTransport request{};
-            if (!aprot_ReadTransport(server->receive, received, &request))
-                continue;
-            result = admit(server, request, received, from, time);
-            if (result != APROT_NOTHING)
-                return result;
-            continue;
-        }
-        // Anyone can write a slot number: a datagram counts for a client only
-        // when it comes from that client's own address and port.
-        uint32_t number = first & APROT_SLOT_MASK;
-        ServerClient* c = clientOf(server, number);
-        // A client dropped earlier ends up here, because its slot is free or has a new owner, and
-        // may hear its goodbye again.
-        if (!c || !c->state || !link_SameAddress(c->address, from)) {
-            goodbyeAgain(server, from, received, time);
-            continue;
-        }
-        result = fromClient(server, number, received, time, client);
+        result = takeDatagram(server, received, from, time, client);
         if (result != APROT_NOTHING)
             return result;
     }
@@ -942,7 +972,7 @@
         return APROT_BAD_CLIENT;
     if (!out)
         return APROT_BAD_ARGUMENT;
-    // The sent side is filled by flush, and the received side by data packets in fromClient at
+    // The sent side is filled by flush, and the received side by data packets in takeData at
     // their size on arrival.
     traffic_Statistics(&c->sent, &c->received, c->roundTrip, now(server), out);
     return APROT_OK;
